ClearCommError on a tty port says how many bytes wait to go out, but not why they wait. A caller whose output has stalled cannot tell a peer holding CTS low from a write held by DSR output flow, or from output it suspended itself with SETXOFF. COMSTAT already has fCtsHold, fDsrHold and fXoffHold for this. Please report these three holds while output is actually waiting on them, and keep them clear otherwise. Querying an idle port should cost no extra system call, and a pseudo-terminal should never report a CTS or DSR hold.

QueuesOf stores the TIOCOUTQ result in stat->cbOutQue and then goes straight on to the line error counters. Nothing between those two steps says what keeps the bytes from leaving. COMSTAT has hold bits for this purpose, and the contract of QueryQueues asks a device to fill the ones it knows. A tty port can know three of them: CTS, DSR and an XOFF requested through SETXOFF.

The three holds live in different places, so no single query yields them. The kernel applies CTS flow, and the bytes then sit in its output queue. DSR flow is applied in user space: WriteTo polls in kDsrRecheck steps while DSR is low, and the bytes have not reached the queue at all. SETXOFF is a request that goes through SwitchOn, and SwitchLine returns the result without recording that the output is now suspended.

The DSR case shows why cbOutQue cannot serve as the only sign of waiting output. Suppose a write of 5 bytes starts while DSR is low and the queue is empty. WriteTo takes the held branch and never reaches its POLLOUT poll, so the queue stays empty. A query from another thread reports cbOutQue as 0, which looks like a finished transmission. With the new lines the same query still reports 0 bytes, but it sets fDsrHold.

To make that possible, the write has to announce that it is waiting. I count waiting writes in the Line with a small scoped object, WaitingWrite, whose destructor takes the write out of the count. WriteTo leaves its wait through several returns: the deadline, an error from Poll and a hang-up. A plain flag would need clearing on each of these paths, and a second concurrent write could clear it too early. A counter with a destructor avoids both problems.

The DSR mark must outlive one pass of the loop. If it were local to the held branch, it would vanish at every continue and reappear after the next DSR check, so a query that landed in that gap would wrongly see no hold. I therefore keep it in a std::optional outside the loop, emplace it on the first held pass and reset it once DsrHoldsOutput reports no hold. The bit can lag a rising DSR by about one recheck interval, which is accurate, because the write itself has not resumed until then.

For CTS and XOFF, output counts as waiting when cbOutQue is above 0 or when a write is polling for POLLOUT. The second condition matters on a line that accepts no bytes while it is suspended, which is probably how a pseudo-terminal behaves. There, after SETXOFF, a write of 3 bytes can wait for room while cbOutQue stays 0. Today such a query gives 0 bytes and no reason. With the wait counted around the POLLOUT poll, fXoffHold is set, and it is clear again after SETXON, once the request has succeeded.

The CTS bit needs the modem lines, so it costs a TIOCMGET. ReadHolds issues that ioctl only if output waits, CTS output flow is on and the line is not a pseudo-terminal. With 5 bytes queued, CTS flow on and CTS low, the result is cbOutQue 5 with fCtsHold 1. With CTS high, the same queue gives fCtsHold 0, since the bytes are then simply on their way out. An idle port reads a few atomics and takes one short lock, with no additional system call.

I take the CTS flow setting from m_applied under m_lineMutex. CurrentSettings would offer the same field, but it probably takes the settings mutex of the base class, and whether ClearError holds that mutex around QueryQueues would have to be checked first. m_applied belongs to this class and holds the settings last applied to the tty, which also come back after a reattach. Before any settings are applied it is empty, and the query then reports no CTS hold, in line with the default of no flow control.

For XOFF I record the request, because the kernel offers no query for a stopped output. The flag changes only after SwitchOn succeeds, so a refused SETXOFF does not produce a false hold. It belongs to the Line rather than to the port, because a device that comes back gets a fresh descriptor whose output has not been suspended. The bit therefore reflects SETXOFF and SETXON, and the comment on the field says that an XOFF received from the peer is not seen.

There is one change in failure behaviour. If the TIOCMGET for the CTS bit fails, the query returns that error, just as it does for a failed TIOCOUTQ. This happens before the error counters are read, so line errors are not consumed by a query that fails at this point. A device that is gone thus leads to ERROR_DEVICE_REMOVED through the same path in OnLine as elsewhere. I prefer that to swallowing the error and reporting that nothing holds the output.

ReadHolds assigns all three bits on every successful query, so a COMSTAT reused by the caller cannot keep an old hold. I make it a member of Line because it depends mostly on that structure's counters, and Line is defined in this file, so the class interface stays as it is. The meaning of cbInQue and cbOutQue does not change, and neither does the handling of the CE_* bits that follows.

A pseudo-terminal test can pin down the XOFF part: call SETXOFF, start a write on a second thread, wait until ClearCommError shows fXoffHold, call SETXON, and check that the write completes and the bit clears. It should also check that SETXOFF with no output waiting reports no hold, and that fCtsHold and fDsrHold stay 0 there even with both flow settings on. The CTS and DSR cases need a line with real modem inputs, where the test can lower each input and check that only the matching bit appears.

@@ -71,6 +71,19 @@
   flock(fd, LOCK_UN);
 }
 
+// Counts a write among the waiting ones for as long as the object lives, so
+// that every way out of the wait takes it off again.
+class WaitingWrite {
+ public:
+  explicit WaitingWrite(std::atomic<int>& waiting) : m_waiting(waiting) { m_waiting.fetch_add(1); }
+  ~WaitingWrite() { m_waiting.fetch_sub(1); }
+  WaitingWrite(const WaitingWrite&) = delete;
+  WaitingWrite& operator=(const WaitingWrite&) = delete;
+
+ private:
+  std::atomic<int>& m_waiting;
+};
+
 }  // namespace
 
 struct TtyPort::Line {
@@ -84,6 +97,22 @@
   }
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
+
+  // Sets the hold bits of `stat`, whose cbOutQue is already filled in: what
+  // the output waiting now is waiting for. `ctsFlow`: CTS output flow is on.
+  DWORD ReadHolds(bool ctsFlow, COMSTAT* stat) const {
+    // Bytes held by DSR have not reached the output queue yet.
+    stat->fDsrHold = writesAwaitingDsr.load() > 0;
+    const bool waits = stat->cbOutQue > 0 || writesAwaitingRoom.load() > 0;
+    stat->fXoffHold = waits && outputSuspended.load();
+    stat->fCtsHold = 0;
+    // The modem lines are asked for only when CTS can be what holds.
+    if (!waits || !ctsFlow || pseudoTerminal) return ERROR_SUCCESS;
+    int bits = 0;
+    if (DWORD error = Ioctl(fd, TIOCMGET, &bits)) return error;
+    stat->fCtsHold = !(bits & TIOCM_CTS);
+    return ERROR_SUCCESS;
+  }
 
   const int fd;
   // No modem lines: a pseudo-terminal (see the comment above the class).
@@ -98,6 +127,12 @@
   // was last seen empty after: only this handle's writes fill it.
   std::atomic<std::uint64_t> writesQueued{0};
   std::atomic<std::uint64_t> writesDrained{0};
+  // Writes waiting now for DSR to rise, and for room in the output queue.
+  std::atomic<int> writesAwaitingDsr{0};
+  std::atomic<int> writesAwaitingRoom{0};
+  // Suspended by SETXOFF and not resumed by SETXON since. The kernel does not
+  // tell whether an XOFF from the peer stopped the output.
+  std::atomic<bool> outputSuspended{false};
 };
 
 TtyPort::TtyPort(int fd, int wakeFd, std::string reopenPath)
@@ -240,18 +275,26 @@
 }
 
 comm::PortStep TtyPort::WriteTo(Line& line, const char* buffer, std::size_t count, comm::Deadline deadline) {
+  // Kept from one look at DSR to the next, so that a query between two looks
+  // still finds the write held.
+  std::optional<WaitingWrite> awaitingDsr;
   for (;;) {
     bool held = false;
     if (DWORD error = DsrHoldsOutput(line, &held)) return {error};
     short revents = 0;
     if (held) {
       if (comm::PortClock::now() >= deadline) return {};
+      if (!awaitingDsr) awaitingDsr.emplace(line.writesAwaitingDsr);
       comm::Deadline recheck = std::min(deadline, comm::PortClock::now() + kDsrRecheck);
       if (DWORD error = Poll(line, 0, recheck, &revents)) return {error};
       if (revents & kHangup) return {ERROR_DEVICE_REMOVED};
       continue;
     }
-    if (DWORD error = Poll(line, POLLOUT, deadline, &revents)) return {error};
+    awaitingDsr.reset();
+    {
+      WaitingWrite awaitingRoom(line.writesAwaitingRoom);
+      if (DWORD error = Poll(line, POLLOUT, deadline, &revents)) return {error};
+    }
     if (revents == 0) return {};
     ssize_t sent = RetryOnEintr([&] { return write(line.fd, buffer, count); });
     if (sent > 0) {
@@ -326,6 +369,13 @@
     stat->cbOutQue = static_cast<DWORD>(std::max(outQueue, 0));
     if (outQueue <= 0) line.writesDrained.store(queued);
   }
+  bool ctsFlow = false;
+  {
+    std::lock_guard lock(m_lineMutex);
+    ctsFlow = m_applied && m_applied->fOutxCtsFlow;
+  }
+  // Before the counters, so that a failure here loses no line errors.
+  if (DWORD error = line.ReadHolds(ctsFlow, stat)) return error;
   // The counters are read while bytes wait and once more after they were
   // taken; with no byte since, they cannot have moved.
   const bool input = line.inputSinceCounts.exchange(inQueue > 0) || inQueue > 0;
@@ -357,7 +407,15 @@
       m_outputs &= ~output;
     }
   }
-  return OnLine([&](Line& line) { return SwitchOn(line, function); });
+  return OnLine([&](Line& line) {
+    const DWORD error = SwitchOn(line, function);
+    // Kept with the line: a device that comes back starts with its output
+    // running.
+    if (error == ERROR_SUCCESS && (function == SETXOFF || function == SETXON)) {
+      line.outputSuspended.store(function == SETXOFF);
+    }
+    return error;
+  });
 }
 
 DWORD TtyPort::SwitchOn(const Line& line, DWORD function) {
